The comparison test for 16-byte socket addresses claims that family, port and address decide the result. However, it only ever varies the last address byte and the tail, so a comparison that ignored the port or the family would still pass. Pin which bytes count for family 2 and that a difference in bytes 2 to 13 counts for another family, with failures that identify the byte.

AddressesCompareByFamilyThenPortAndAddressOnly promises more in its name than its checks hold. For family 2 it compares a and b twice: once with different bytes 8 to 11, expecting 0, and once after b[7] is set to 2, expecting a nonzero result. Family and port are the same in both calls, and so are address bytes 4 to 6. For family 3 the only pair differs in byte 8, and nothing expects 0 for two equal addresses of that family. A comparison that returned nonzero for every pair outside family 2 would therefore pass.

The name and the messages already state the rule, so I can check it byte by byte without assuming anything new about NETLIB_compareAddress. I could write another pair of arrays for each field, but that would be long, and the reader would have to search two rows of numbers for the one that differs. A small helper that copies an address, flips the lowest bit of one byte and compares the two says the same thing with an index. Loops can then run over the bytes, and each message can give the index that failed. The existing checks stay, because they show the receive tick case and the 14-byte case in plain numbers.

Take a port difference. Byte 3 of a is 2, and the helper turns it into 3, so the ports are 0x0102 and 0x0103. Today no check contains such a pair, and a comparison that skipped the port would pass everything in this test. With the loop, that comparison returns 0 for index 3, and the check fails with "family 2, byte 3". Take a tail difference as well: byte 15 of a is 0 and becomes 1, and the result must still be 0. The present pair is equal in bytes 12 to 15, so it says nothing about that end of the tail.

Two limits are deliberate. For the family I change only byte 0, which turns family 2 into 3. That is enough to show that the family counts, and both values are already used in this test. For family 3 I stop at byte 13. The message says that other families compare 14 bytes, but it does not say whether these are counted from the start of the address or from behind the family. Bytes 2 to 13 are inside the range under both readings, whereas a check on byte 14 or 15 would settle a question that this test leaves open.

I also check only for zero or nonzero. Nothing in this test gives the sign a meaning, so pinning an order would invent a contract. For the equal case in family 3 I set d[8] to 9, which makes d match c in all 16 bytes, and I expect 0. Together with the loop over bytes 2 to 13, this rules out a comparison that always reports a difference as well as one that overlooks one of those bytes. Nothing outside the test has to change.

@@ -12,6 +12,14 @@
 #include "online/netlib/socket.h"
 
 namespace {
+
+// Compares the address with a copy of it in which only the lowest bit of one byte differs.
+int compareWithByteChanged(const std::uint8_t (&address)[16], int index) {
+  std::uint8_t other[16];
+  std::memcpy(other, address, sizeof other);
+  other[index] ^= 1;
+  return NETLIB_compareAddress(address, other);
+}
 
 TEST(AddressText, FlagsAddressAndPortsOfTheTextForms) {
   struct Case {
@@ -107,10 +115,23 @@
   EXPECT_EQ(NETLIB_compareAddress(a, b), 0) << "the receive tick in the tail does not count";
   b[7] = 2;
   EXPECT_NE(NETLIB_compareAddress(a, b), 0);
+  // Byte 0 turns family 2 into 3; the others are both port bytes and all four address bytes.
+  for (int i : {0, 2, 3, 4, 5, 6, 7}) {
+    EXPECT_NE(compareWithByteChanged(a, i), 0) << "family 2, byte " << i;
+  }
+  for (int i = 8; i < 16; ++i) {
+    EXPECT_EQ(compareWithByteChanged(a, i), 0) << "family 2, tail byte " << i;
+  }
   // Outside family 2 the tail counts: these two differ only in byte 8.
   std::uint8_t c[16] = {3, 0, 1, 2, 10, 0, 0, 1, 9};
   std::uint8_t d[16] = {3, 0, 1, 2, 10, 0, 0, 1, 8};
   EXPECT_NE(NETLIB_compareAddress(c, d), 0) << "other families compare 14 bytes";
+  d[8] = 9;
+  EXPECT_EQ(NETLIB_compareAddress(c, d), 0) << "equal addresses of another family";
+  // Bytes 2 to 13 are among the 14 whether these are counted from the family or from behind it.
+  for (int i = 2; i < 14; ++i) {
+    EXPECT_NE(compareWithByteChanged(c, i), 0) << "family 3, byte " << i;
+  }
 }
 
 TEST(AddressText, ByteOrderHelpersSwapThemselves) {
